Error, warning and information messages put their whole text into the box, however many lines it has. A problem report or an update outcome of many lines makes the box grow with it, and on a small screen the Ok button can end up below the edge. A long plain text in these messages should keep its opening lines in the box and show the rest in the scrolling area that listed information already uses, open from the start. Short messages should look as they do today, and tests should still read each message's text exactly as it was given.

Error, Warning and Information each make one call to Show with their icon, the text as it came and an Ok button. None of them looks at how long the text is. A text of forty lines therefore becomes the main text of the box, and the box has to be tall enough for all forty. Main_text height has no scrolling to fall back on, so on a low screen the Ok button is the first thing to disappear.

The callers make this a realistic case. The parameter generator passes Problem_Text() to Error, and the boot window passes outcome.text to Information and Warning. These texts are composed while the program runs, so their length is probably not bounded at the point of the call. The message functions are the one place that covers all of these callers together.

The means already exist in Show. When details is not empty, it joins the lines into the detailed text, widens the list and clicks the action button so that the area is open. Information_List relies on this for its lines. A long message only needs to be divided into an opening and a rest, with the rest passed as details. I do not need a second kind of box or a scroll area of my own.

I put the division into a helper, Show_Message, which the three functions call with their icon. The alternative is to divide inside Show, but Show also serves the questions. A question's last line is often the question itself, and it should stand next to the buttons that answer it, not at the bottom of a scrolling list. Keeping the division in front of Show limits it to the messages that have nothing but Ok. Asking callers to switch to Information_List is no better, because that function always shows the information icon and each caller would have to split its own text.

Two constants describe the rule. A text of up to Whole_Lines, which is 24, goes to Show unchanged. A longer one keeps at most Opening_Lines, which is 8, in the box. The gap between the two numbers is deliberate: with a single limit, a text one line over it would open a scrolling area for one line. The numbers count line breaks, not wrapped lines, which suits composed reports that put one item on a line.

Where the opening ends matters for reading. Many reports begin with a heading and an empty line, so I stop after the first empty line that follows the first line, if it comes within the eight. The empty line stays with the opening, where it is plain spacing, and the list begins with its first real line. The count starts at two, so the first line is always kept together with at least one more, and an empty second line ends the opening at once.

Take a text with a heading, an empty line and 38 further lines. Today all 40 lines are the main text of the box. With the helper, opening stays 2, the box shows the heading and its empty line, and the other 38 lines go to the scrolling area. Take instead 30 lines with no empty line among them: today the box holds all 30, and afterwards it holds the first 8 while 22 scroll. A text of exactly 24 lines passes the comparison and is shown whole, as now.

Markup needs an exception. A message box decides by itself whether its text is rich text, and cutting such a text at a line break could leave a tag open in the opening and its end in the list, where it would appear as raw characters. Qt::mightBeRichText answers the same question, so a text that it accepts stays whole. The function is declared in QTextDocument, so I include that header by name instead of relying on QTextEdit to bring it in.

Tests must not notice the division. The header promises that a test reads the text and lines of a list box as one text, one a line. The helper splits at u'\n' and drops no line, not even an empty one, so joining the opening and the rest with u'\n' gives back the original text. Queued answers are not affected either, because each message still makes exactly one call to Show.

A test should pin down that a 40-line Error comes back from Take_Shown as one entry equal to the text passed in, and likewise a text that ends with a line break. With a real box, it should check text() and detailedText() at 24 and 25 lines, with and without an early empty line. Two comments beside the list speak only of lists, and the opening comment says that the public functions merely choose icon and buttons, so I bring these up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Every box of the program is made in Show, which either builds and runs a QMessageBox or, in test
  * mode, records the box's text and returns a queued answer instead. The public functions only
- * choose the icon, buttons, captions and default. The three namespace variables are the shared
+ * choose the icon, buttons, captions and default; Error, Warning and Information do so through
+ * Show_Message, which moves the greater part of a long text into the box's scrolling area, where
+ * Information_List has its lines. The three namespace variables are the shared
  * test state: Set_Test_Mode switches the mode and empties both lists, Queue_Answer appends answers
  * that boxes take in order, and Take_Shown hands over and clears the record.
  */
@@ -11,6 +13,7 @@
 
 #include <QList>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -18,6 +21,12 @@
 bool test_mode = false;
 QList<QMessageBox::StandardButton> answers;
 QStringList shown;
+
+// A message of up to Whole_Lines lines stands in its box as it is. Of a longer
+// one at most Opening_Lines stay there and the rest scrolls. The second is well
+// below the first, so that no area opens for a line or two.
+constexpr qsizetype Whole_Lines = 24;
+constexpr qsizetype Opening_Lines = 8;
 
 // A box with `buttons`; Return presses `default_button` (none: the box's
 // own choice, its first accepting button).
@@ -60,10 +69,12 @@
         box.button(QMessageBox::No)->setText(no);
     if (!details.isEmpty()) {
         box.setDetailedText(details.join(u'\n'));
-        // Room for a line of the list, which is longer than a message's.
+        // Room for a line of the list, which is often longer than the box's own
+        // text is wide.
         if (auto *list = box.findChild<QTextEdit *>())
             list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 100);
-        // Open from the start: the list is what the box is for.
+        // Open from the start: the list is what the box is for, or it is the
+        // rest of a long message, which nobody should have to look for.
         for (QAbstractButton *button : box.buttons())
             if (box.buttonRole(button) == QMessageBox::ActionRole)
                 button->click();
@@ -72,23 +83,44 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// A message with Ok alone. A long plain text keeps its opening in the box and
+// has the rest in the scrolling area, so that Ok stays on the screen. No line
+// is dropped: opening and rest, joined again, are `text` as a test reads it.
+void Show_Message(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    // Markup stays whole: a cut could part a tag from its end.
+    if (lines.size() <= Whole_Lines || Qt::mightBeRichText(text)) {
+        Show(parent, icon, text, QMessageBox::Ok);
+        return;
+    }
+    // The opening ends with the first empty line after the first line, as a
+    // heading does, or else at Opening_Lines: "Heading", "", "a", "b"... keeps
+    // "Heading" and the empty line.
+    qsizetype opening = 2;
+    while (opening < Opening_Lines && !lines.at(opening - 1).isEmpty())
+        ++opening;
+    Show(parent, icon, lines.first(opening).join(u'\n'), QMessageBox::Ok, QString(), QString(),
+         lines.sliced(opening));
+}
+
 } // namespace
 
 namespace Message_Box {
 
 void Error(QWidget *parent, const QString &text)
 {
-    Show(parent, QMessageBox::Critical, text, QMessageBox::Ok);
+    Show_Message(parent, QMessageBox::Critical, text);
 }
 
 void Warning(QWidget *parent, const QString &text)
 {
-    Show(parent, QMessageBox::Warning, text, QMessageBox::Ok);
+    Show_Message(parent, QMessageBox::Warning, text);
 }
 
 void Information(QWidget *parent, const QString &text)
 {
-    Show(parent, QMessageBox::Information, text, QMessageBox::Ok);
+    Show_Message(parent, QMessageBox::Information, text);
 }
 
 void Information_List(QWidget *parent, const QString &text, const QStringList &lines)
